The control connection tests against the real QEMU check that event names arrive, but not in what order or how often. A command sent after QEMU has gone may fail for any connection reason. Nothing there covers a QEMU that starts after connecting has begun, one that refuses its options, or a connection that our side closes while QEMU runs on. Please pin the event sequence and the reason of that failure, and cover these three situations, including a second connection and a removed observer, because launching and stopping a machine depends on them.

The test fixture records events by inserting `message.event()->name` into a `std::set<std::string>`, and `sees()` polls that set until a name is in it. This answers one question, whether an event has ever arrived. It can't tell whether the event arrived twice, or whether it arrived before or after another one. For a protocol client whose contract is partly about order, that is too little.

The contract in question is that an observer's last event is `QMPMessage::disconnectedEventName`. Suppose `SHUTDOWN` were delivered after the disconnect notice, or the notice were sent twice. The set would hold the same contents as for a correct run, and each `sees()` call would return true. The order matters to callers, because whoever watches a machine treats the disconnect notice as the end of the story.

A concrete run shows the loss. QEMU is continued, stopped and told to quit, so the names arrive as `RESUME`, `STOP`, `SHUTDOWN`, `__DISCONNECTED__`. The present set iterates as `RESUME`, `SHUTDOWN`, `STOP`, `__DISCONNECTED__`, which is merely alphabetical. If the connection delivered `__DISCONNECTED__` before `SHUTDOWN`, the set would be identical. With a vector, the first run gives the four names in their true order, and the faulty one gives a different sequence that `ElementsAre` rejects.

So `Events` keeps a `std::vector<std::string>` instead. I also move the locking into its own member functions `add`, `contains` and `all`. At present the observer and `sees()` each take the mutex by hand, and the new checks would need a third place that does so. `all` returns a copy made under the lock, so a matcher can walk through the names while the connection's queue is still free to add more.

An alternative would be to keep the set and add a separate variable for the last name. That would pin the disconnect notice but say nothing about duplicates or about `STOP` coming after `RESUME`. The vector covers all of it with one container. The linear search in `contains` costs nothing that matters for a handful of names, and `sees()` keeps its meaning for whoever calls it.

Next is the failure after QEMU has gone. The present line is `EXPECT_THROW(execute("query-status"), Error)`, and `Error` is the one class for each kind of connection trouble. A command that waited out its ten seconds and failed with `commandTimedOut` would satisfy it just as well as one that failed with `connectionClosed`. To a user the two are quite different, since the first means a long wait on a connection that is already known to be dead.

I therefore want to compare the case. A try block with `FAIL()` at each place would be long, so a small helper `failureOf` runs an action and returns the case of the `Error` it threw, or `std::nullopt` if it threw nothing. For the command after the disconnect it gives `Error::Case::connectionClosed`. A timeout would give `commandTimedOut` and an accepted command an empty optional, and both fail the comparison. Any other exception type passes through and fails the test by itself.

The fixture's `connect()` always calls the connection with a socket and 20 seconds, and never passes the third parameter, `isPeerAlive`. That callback decides how a launch ends when QEMU dies early: without it, the caller waits until the deadline and then learns only that the socket is unavailable. I give the fixture's `connect` an optional callback that it forwards. The default is an empty function, so the plain `connect()` calls behave as before.

For a QEMU that refuses to start, I append `-no-such-option` to the ordinary arguments. QEMU rejects an unknown option while it reads its command line, before it opens any socket, so no try can succeed by accident. The callback reports `child.process().isRunning()`, and the expected case is `peerExited`. The test also checks that the child's exit status is not a success, which confirms that the premise of the test holds.

The late start needs more thought, because a sleep before launching the child would be a guess about timing. The callback offers something better: the connection asks it only after a failed try. If the callback itself starts the child the first time it is asked, then the first try has certainly met no listener, and success must come from a later try. The child lives in a `std::optional`, and the test asserts that it has been created, which proves that the first try did fail.

The third situation is a connection that our side closes. QEMU's socket is opened with `server=on,wait=off`, so QEMU goes on after its client leaves and accepts another. The test continues the machine, closes the connection, and expects `RESUME` followed by the disconnect notice. A command on the closed connection fails with `connectionClosed`, while the child is still running. A new connection then reports `running` as true, so it talks to the same machine in the state it was left in.

That test also registers a second observer and removes it just before closing. It should hold `RESUME` and nothing more, as a removed observer must not hear of the end. There is no race here: removal and closing are handled in order on the connection's queue, so an event already being delivered finishes before the removal takes effect. The second connection gets a fresh `Events`, so its own sequence is exactly `STOP` and can't be mixed up with the first one's.

Two small pieces of sharing follow from this. The argument list for a QEMU without a machine is written out in `SpeaksTheProtocol`, and since the new tests need the same list, it becomes `idleQEMU()`. The observer lambda becomes `recordInto`, which still captures the `shared_ptr` by value, so the record stays alive as long as the handler does. Since `contains` uses `std::find`, I include `<algorithm>` directly.

I leave out one case on purpose: commands in flight at the moment of closing. The real QEMU answers `query-status` so quickly that such a test couldn't know whether a given command had been answered or cut off, and a check that allows both says little. That case probably belongs in a test with a scripted peer. The exact event lists are safe by comparison, since a QEMU with `-machine none` and `-nodefaults` has no devices that could emit events of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/RandomBytes.h"
@@ -22,13 +23,27 @@
 namespace {
 
 using Error = QMPConnection::ConnectionError;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// The names of those that have come on the connection's queue.
+/// The names of those that have come on the connection's queue, in the order in which they came.
 struct Events {
-    // The event observer and sees() both touch names, so both lock this first.
+    // The event observer and the test's thread both touch names, so each function locks this first.
     std::mutex mutex;
-    std::set<std::string> names;
+    std::vector<std::string> names;
+
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        names.push_back(name);
+    }
+    bool contains(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> all() {
+        const std::lock_guard lock(mutex);
+        return names;
+    }
 };
 
 class RealQEMU : public testing::Test {
@@ -43,14 +58,28 @@
     // pointer.
     std::shared_ptr<Events> events = std::make_shared<Events>();
 
-    void connect() {
+    /// The arguments of a QEMU without a machine, stopped until "cont", that listens on the socket.
+    std::vector<std::string> idleQEMU() const {
+        return {"-machine", "none", "-nodefaults", "-display", "none", "-S", "-qmp",
+                "unix:" + socket + ",server=on,wait=off"};
+    }
+    static QMPConnection::EventHandler recordInto(std::shared_ptr<Events> seen) {
+        return [seen = std::move(seen)](const QMPMessage& message) { seen->add(message.event()->name); };
+    }
+    /// Which connection error `action` throws; absent when it throws nothing.
+    static std::optional<Error::Case> failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.which();
+        }
+        return std::nullopt;
+    }
+    void connect(std::function<bool()> isPeerAlive = {}) {
         // Registered before connecting, so events arriving right after the connection opens are
         // recorded.
-        connection->observeEvents([seen = events](const QMPMessage& message) {
-            const std::lock_guard lock(seen->mutex);
-            seen->names.insert(message.event()->name);
-        });
-        time.run(connection->connect(socket, seconds(20)));
+        connection->observeEvents(recordInto(events));
+        time.run(connection->connect(socket, seconds(20), std::move(isPeerAlive)));
     }
     // `passing` is a descriptor sent along with the command, as getfd needs; -1, the default,
     // sends none.
@@ -60,8 +89,7 @@
     bool sees(const std::string& event) {
         // Checks every 10 ms for up to 10 seconds whether the event has been seen.
         return time.run(pollUntil(time.runtime().clock, seconds(10), milliseconds(10), [&] {
-            const std::lock_guard lock(events->mutex);
-            return events->names.contains(event);
+            return events->contains(event);
         }));
     }
     QEMUCapabilities capabilities() {
@@ -72,9 +100,8 @@
 };
 
 TEST_F(RealQEMU, SpeaksTheProtocol) {
-    // -S starts QEMU with its machine stopped, so query-status reports running false until "cont".
-    test::RealQEMUChild child({"-machine", "none", "-nodefaults", "-display", "none", "-S", "-qmp",
-                               "unix:" + socket + ",server=on,wait=off"});
+    // It starts stopped, so query-status reports running false until "cont".
+    test::RealQEMUChild child(idleQEMU());
     connect();
     const auto status = execute("query-status");
     ASSERT_NE(findMember(status, "running"), nullptr);
@@ -122,8 +149,61 @@
     // The connection itself reports the socket closing under this event name.
     EXPECT_TRUE(sees(QMPMessage::disconnectedEventName));
     EXPECT_TRUE(time.run(child.process().wait()).isSuccess());
-    // After QEMU has gone, any command throws a connection error.
-    EXPECT_THROW(execute("query-status"), Error);
+    // Each came once and in this order, the connection's own event last.
+    EXPECT_THAT(events->all(), ElementsAre("RESUME", "STOP", "SHUTDOWN", QMPMessage::disconnectedEventName));
+    // After QEMU has gone, a command finds the connection closed rather than timing out.
+    EXPECT_EQ(failureOf([&] { execute("query-status"); }), Error::Case::connectionClosed);
+}
+
+TEST_F(RealQEMU, IsReachedWhenItStartsLate) {
+    std::optional<test::RealQEMUChild> child;
+    // The connection asks only after a failed try, so the first try has found no QEMU.
+    connect([&] {
+        if (!child) child.emplace(idleQEMU());
+        return child->process().isRunning();
+    });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(execute("query-status").contains("running"));
+    execute("quit");
+    EXPECT_TRUE(time.run(child->process().wait()).isSuccess());
+}
+
+TEST_F(RealQEMU, IsGivenUpWhenItRefusesItsOptions) {
+    auto arguments = idleQEMU();
+    // QEMU ends while it reads its options, before it opens the socket.
+    arguments.emplace_back("-no-such-option");
+    test::RealQEMUChild child(arguments);
+    EXPECT_EQ(failureOf([&] { connect([&] { return child.process().isRunning(); }); }),
+              Error::Case::peerExited);
+    EXPECT_FALSE(time.run(child.process().wait()).isSuccess());
+}
+
+TEST_F(RealQEMU, OutlivesAConnectionAndTakesTheNext) {
+    test::RealQEMUChild child(idleQEMU());
+    const auto untilRemoved = std::make_shared<Events>();
+    const auto observer = connection->observeEvents(recordInto(untilRemoved));
+    connect();
+    execute("cont");
+    EXPECT_TRUE(sees("RESUME"));
+    connection->removeObserver(observer);
+    time.run(connection->close());
+    EXPECT_TRUE(sees(QMPMessage::disconnectedEventName));
+    EXPECT_THAT(events->all(), ElementsAre("RESUME", QMPMessage::disconnectedEventName));
+    // An observer removed before the end hears nothing of it.
+    EXPECT_THAT(untilRemoved->all(), ElementsAre("RESUME"));
+    EXPECT_EQ(failureOf([&] { execute("query-status"); }), Error::Case::connectionClosed);
+    EXPECT_TRUE(child.process().isRunning());
+
+    // The next connection finds the machine as the first one left it, and sees only its own events.
+    connection = std::make_shared<QMPConnection>(time.runtime());
+    events = std::make_shared<Events>();
+    connect();
+    EXPECT_EQ(findMember(execute("query-status"), "running")->boolean(), true);
+    execute("stop");
+    EXPECT_TRUE(sees("STOP"));
+    EXPECT_THAT(events->all(), ElementsAre("STOP"));
+    execute("quit");
+    EXPECT_TRUE(time.run(child.process().wait()).isSuccess());
 }
 
 TEST_F(RealQEMU, TellsItsCapabilities) {
